When something goes wrong around these stream tests, the failure says too little or does further harm. A failed system call in the setup reports only a bare -1, a failed read in the reader thread can leave the writer waiting for ever, and an early exit from the standard input test leaves descriptor 0 replaced for later tests. Failures should name the call and the system's reason, the large write should end when its reader fails, and descriptor 0 should be put back however the test ends. Please also cover writing to a descriptor not open for writing.

These tests make a number of system calls of their own before they reach the code under test, and those calls are checked only by comparing the return value. If `pipe2`, `fcntl`, `sigaction`, `dup` or `dup2` fails, gtest prints the expression and the value -1, and `errno`, which holds the actual reason, is lost. For a file whose subject is error reporting on descriptors, that is an awkward gap, because most of what can go wrong here is environmental: descriptor limits, a refused pipe size, a missing device.

The clearest case is the `/dev/null` part of the standard input test. The result of `open` goes straight into `dup2` without a check. Suppose `/dev/null` is missing. `null` is then -1, `dup2(-1, 0)` returns -1 as well, and the test blames `dup2` although `open` is what failed. With a check directly after `open`, the same situation stops one step earlier and prints "open /dev/null: no such file or directory".

For the text I use `errors::describeErrno`, which the errors header already declares and which gives the same lower-case wording that the program's own Os errors use. `strerror` would also work, but it needs another include and would word the same failure differently from the messages the tests compare. I stream the call's name in front of the description. The stream operand of a gtest assertion is evaluated only when the assertion fails, so nothing changes for a passing run.

The reader thread in the large write test has a worse problem than a thin message. It leaves its loop on `n <= 0`, so it treats a read error exactly like end of file. The read end stays open after the thread finishes. The writer has a pipe set to 4096 bytes and 1 MiB to deliver, and `FdWriter` is documented to wait out EAGAIN. With nobody draining the pipe and the read end still open, that wait has no end, and the main thread never gets as far as `reader.join()`.

So on a negative result the thread saves `errno` in `readErrno` and then calls `pipe.closeReader()`. Take a read that fails with EIO. Today the thread stops, the pipe fills and the test hangs. Afterwards `readErrno` is EIO, the read end is gone, the next write should fail with EPIPE, and the test prints the read error first and the broken pipe second. The saved value has to be taken before the close, since `close` may overwrite `errno`. `closeReader` also sets the descriptor to -1, so it is not closed a second time later. The main thread reads `readErrno` only after the join, which makes a plain int sufficient.

Closing the read end brings in SIGPIPE, which by default would kill the whole test program at that next write. The closed pipe test already deals with this by installing SIG_IGN and restoring the old action by hand. Now that two tests need it, I move it into a small struct, `IgnoreSigpipe`, that restores the action in its destructor. This matches the way `Pipe` already ties its descriptors to a scope, and it replaces the odd two-variable `sigaction` declaration.

One detail needs care. The closed pipe test uses `ASSERT_EQ` on `sigaction`, and a fatal assertion cannot be used in a constructor. The struct therefore uses `EXPECT_EQ`, and the test body follows with `ASSERT_FALSE(HasFailure())` before it closes the reader. The test still stops if the signal could not be ignored, and it now also stops if `pipe2` failed, instead of going on with descriptors of -1.

The standard input test replaces descriptor 0 and restores it in its last two statements. Each `ASSERT_EQ` on `dup2` in between returns from the function early, and then descriptor 0 may stay a pipe or whatever it was last set to, and `saved` leaks. I considered weakening those assertions to expectations so that the end is always reached, but the later checks would then describe the wrong descriptor. A second struct, `RestoreStdin`, keeps the assertions fatal and restores in its destructor. It does nothing when `dup` itself failed, and it reports a failed restore, which is silent today.

The new case concerns a write that fails for a reason other than a closed pipe. EPIPE is the one error that the existing failure test pins down, so an `FdWriter` that always reported a broken pipe would satisfy it. Writing "x" to the read end of a pipe gives EBADF without any special setup and raises no SIGPIPE. I name the stream `/dev/stderr` there, so the expected text, "write /dev/stderr: bad file descriptor", also shows that the name comes from the constructor argument. The kind and the error number are checked alongside the message, as in the closed pipe test.

The existing expectations about the writer and about standard input keep their values. The received data is still compared with the sent data in full, the closed pipe still has to produce Os, EPIPE and the same message, and the pipe and `/dev/null` answers are unchanged. Only the test side is touched, so the program behaves exactly as before, and the new case rests on what the `FdWriter` header comment already promises about Os errors.

@@ -14,7 +14,7 @@
 
 // A pipe whose ends close with the test.
 struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+  Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0) << "pipe2: " << errors::describeErrno(errno); }
   ~Pipe() {
     for (int fd : fds) {
       if (fd >= 0) ::close(fd);
@@ -27,20 +27,52 @@
   int fds[2] = {-1, -1};
 };
 
+// Ignores SIGPIPE while it lives, so that a write to a closed pipe returns
+// EPIPE instead of killing the test program.
+struct IgnoreSigpipe {
+  IgnoreSigpipe() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0)
+        << "sigaction: " << errors::describeErrno(errno);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &old, nullptr); }
+  struct sigaction old{};
+};
+
+// Gives descriptor 0 back its first target, however the test ends.
+struct RestoreStdin {
+  ~RestoreStdin() {
+    if (saved < 0) return;
+    EXPECT_EQ(::dup2(saved, 0), 0) << "dup2: " << errors::describeErrno(errno);
+    ::close(saved);
+  }
+  int saved = ::dup(0);
+};
+
 TEST(FdWriter, WritesEveryByteThroughPartialWritesAndAFullPipe) {
   // A small non-blocking pipe takes a few KiB per write(2) and then refuses
   // with EAGAIN until the reader drains it.
   Pipe pipe;
-  ASSERT_GE(::fcntl(pipe.fds[1], F_SETPIPE_SZ, 4096), 0);
-  ASSERT_EQ(::fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_GE(::fcntl(pipe.fds[1], F_SETPIPE_SZ, 4096), 0)
+      << "F_SETPIPE_SZ: " << errors::describeErrno(errno);
+  ASSERT_EQ(::fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK), 0)
+      << "F_SETFL: " << errors::describeErrno(errno);
   std::string data(1 << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 7) % 26);
 
+  IgnoreSigpipe sigpipe;
   std::string received;
+  int readErrno = 0;
   std::thread reader([&] {
     char chunk[1000];
     for (;;) {
       const ssize_t n = ::read(pipe.fds[0], chunk, sizeof chunk);
+      if (n < 0) {
+        // With the read end closed the writer fails instead of waiting for ever.
+        readErrno = errno;
+        pipe.closeReader();
+      }
       if (n <= 0) break;
       received.append(chunk, static_cast<size_t>(n));
     }
@@ -50,44 +82,51 @@
   ::close(pipe.fds[1]);
   pipe.fds[1] = -1;
   reader.join();
+  EXPECT_EQ(readErrno, 0) << "read: " << errors::describeErrno(readErrno);
   ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
 }
 
 TEST(FdWriter, AClosedPipeIsAnOsErrorNamingTheStream) {
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  IgnoreSigpipe sigpipe;
   Pipe pipe;
+  ASSERT_FALSE(HasFailure());
   pipe.closeReader();
   const errors::Status st = FdWriter(pipe.fds[1], "/dev/stdout").write("x");
-  ::sigaction(SIGPIPE, &old, nullptr);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind(), errors::Kind::Os);
   EXPECT_EQ(st.error().osErrno(), EPIPE);
   EXPECT_EQ(st.error().message(), "write /dev/stdout: broken pipe");
 }
 
+TEST(FdWriter, ADescriptorNotOpenForWritingIsAnOsErrorWithItsOwnReason) {
+  Pipe pipe;
+  ASSERT_FALSE(HasFailure());
+  const errors::Status st = FdWriter(pipe.fds[0], "/dev/stderr").write("x");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), errors::Kind::Os);
+  EXPECT_EQ(st.error().osErrno(), EBADF);
+  EXPECT_EQ(st.error().message(), "write /dev/stderr: bad file descriptor");
+}
+
 TEST(StandardInput, TellsAPipeFromACharacterDevice) {
   // The tests answer for descriptor 0; give it a pipe, then /dev/null.
-  const int saved = ::dup(0);
-  ASSERT_GE(saved, 0);
+  RestoreStdin restore;
+  ASSERT_GE(restore.saved, 0) << "dup: " << errors::describeErrno(errno);
   const Input in = standardInput();
   EXPECT_EQ(in.fd, 0);
   {
     Pipe pipe;
-    ASSERT_EQ(::dup2(pipe.fds[0], 0), 0);
+    ASSERT_EQ(::dup2(pipe.fds[0], 0), 0) << "dup2: " << errors::describeErrno(errno);
     EXPECT_FALSE(in.isTerminal());
     EXPECT_FALSE(in.isCharDevice());
   }
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::dup2(null, 0), 0);
+  ASSERT_GE(null, 0) << "open /dev/null: " << errors::describeErrno(errno);
+  ASSERT_EQ(::dup2(null, 0), 0) << "dup2: " << errors::describeErrno(errno);
   ::close(null);
   EXPECT_FALSE(in.isTerminal());
   EXPECT_TRUE(in.isCharDevice());
-  ::dup2(saved, 0);
-  ::close(saved);
 }
 
 }  // namespace
